The status form tests depend on the machine they run on. On a display with a scale factor other than 1, the check for red text on screen looks at the wrong pixels, so it can miss red that is there, or approve a cell it never looked at. It also approves a cell in which no text is drawn. The time column test leaves the default locale at C instead of the one the run started with, so later rows start differently from the first. The painted check should hold at any display scale, tell missing text from uncoloured text and cover both mail counts, and the starting locale should be back after each test.

Two tests here take something from the machine and handle it wrongly. `redPainted` takes the scale of the display through `grab()`, and `timeCellFits` takes the process-wide default locale. In both cases the form may behave correctly while the test checks something other than what its comments say, so the repair belongs in the tests.

In `redPainted`, the lambda `hasRed` grabs the whole viewport into a `QImage` and then walks the rectangle that `visualRect` returns for column 1 of the row. `visualRect` answers in logical widget coordinates. `pixelColor` takes raw image coordinates, and `grab()` produces an image with as many device pixels as the device pixel ratio requires. The two systems agree only when that ratio is 1.

An example with assumed geometry shows the effect. Say the value cell of row 3 starts at x 80 and y 54, is 78 wide and 17 high, and rows are 18 apart. At ratio 2, that cell occupies image pixels from x 160 and y 108. The present loop still scans x 80 to 157 and y 54 to 70, which lies in column 0 of row 1. `QVERIFY(!hasRed(3))` then passes without reading one pixel of the date.

With the same geometry, `hasRed(0)` scans x 80 to 157 and y 0 to 16, which is part of the label of row 0. The label is probably not red, so the positive check fails although the red "0" is on the screen. One mistake therefore gives a false alarm for row 0 and an empty approval for row 3.

The negative check has a second weakness even at ratio 1. `hasRed` returns false when the cell holds ordinary text, and also when nothing was drawn there at all. A grid that stopped drawing the date would still satisfy `!hasRed(3)`. The comment calls row 3 the negative case on screen, and that only means something if its text is known to be on screen.

I could multiply the rectangle by `img.devicePixelRatio()` before the loops, but fractional ratios then raise questions of rounding at the edges. `QWidget::grab` also accepts a rectangle in logical coordinates, so I prefer to grab just the cell and scan the whole resulting image. In the example, the 78 by 17 cell becomes a 156 by 34 image at ratio 2, and every pixel of it is read. The loops run to `img.width()` and `img.height()`, so they need no knowledge of the ratio.

The rectangle should first be intersected with the viewport's own rectangle. A part of a cell outside the viewport is not painted by the grab, and its pixels could hold anything. If no part of the cell is inside, the intersection is empty and `grab` gives a null pixmap, which becomes a null image. I want that reported as a separate outcome, because a cell that cannot be seen is not a cell without red.

That leaves four outcomes, so a boolean no longer fits. A private helper, `cellInk`, returns a word: "red", "plain", "blank" or "off screen". The red threshold stays as it is, with red above 200 and green and blue below 60. "plain" means that some pixel differs from `GridColor()` but none is red, and "blank" means that every pixel has the background colour. `GridColor()` is the right reference because the grid declares it as the colour of its own default drawing, and the form's colour callback is expected to use it for selected cells too. Words also make a failed `QCOMPARE` readable, since it shows what the cell actually held.

With a helper that can be trusted, the test can cover the two mail counts as well. I turn it into a data-driven test in which each row gives the texts of grid rows 0 to 3 and the expected words. The row called "no mailbox" sets "0", "0", "0" and the date, and expects red, plain, plain, plain. It keeps the present check that row 0 is red while the date beside it is not, and it now also requires the date to be drawn.

The other data rows switch the new-mail count on its own and together with the missing mailbox, and one row expects no red anywhere. The row "new mail" sets "1", "10", "10" and the date, so grid rows 1 and 2 hold the same text and only row 2 may be red. That separates the total from the new-mail count on the painted surface. I use "10" rather than a thinner figure because it contains the same "0" whose red the test already recognises in row 0, so the threshold does not meet an unfamiliar shape.

The locale problem is simpler. `timeCellFits` calls `QLocale::setDefault(QLocale(locale))`, fills the cell and then sets the default to `QLocale::c()`. The comment says that this leaves later rows unaffected, but C is not necessarily what was there before. On a machine that starts in de_DE, the first data row builds its form under de_DE, and the following ones build theirs under C. Running one row alone can therefore start from a different state than running the same row in sequence.

The fix is to keep the locale that is the default when the test object is constructed and to put it back in `cleanup`, next to the call that restores the real clock. A const `QLocale` member does this without any code in `init`, because a default-constructed `QLocale` is a copy of the current default. Qt Test calls `cleanup` after each data row, also after a failed check, so the restore does not depend on how far a test got. I put the call after `m_main.reset()`, so the form is gone before the locale changes back.

As a consequence, the checks in `timeCellFits` run while the tested locale is still the default. Searching for "48" and "57" does not depend on it. The width is now measured under the same default locale that the form had when it chose the text, which if anything is the more faithful comparison. In the de_DE example, the default after the last row is C today and de_DE afterwards.

Nothing in the form has to change, and the set of locales stays the same. The opening comment must say that `cleanup` also restores the locale, and the comment about resetting to C has to go because it would be false. I add the `QImage` and `QLocale` includes because the file now names both types in its own declarations. What remains worth doing by hand is a run with `QT_SCALE_FACTOR=2`, since an ordinary run at ratio 1 does not exercise the coordinate mismatch.

@@ -3,9 +3,10 @@
  * an ini file in a temporary directory, and two constructor callbacks wire it to the test: one
  * reads the next-check time from m_next, the other captures the tray tip in m_tip. init rebuilds
  * all of this with a fixed clock before each test. cleanup destroys the main window, which takes
- * the form with it, and restores the real clock. The tests cover which LED blinks after a series
- * of LED calls, when position and cells are reloaded, which cells the colour callback paints red,
- * that the red reaches the screen, and that a formatted time fits its column in several locales.
+ * the form with it, and restores the real clock and the default locale. The tests cover which LED
+ * blinks after a series of LED calls, when position and cells are reloaded, which cells the colour
+ * callback paints red, that the text and its red reach the screen at any display scale, and that a
+ * formatted time fits its column in several locales.
  */
 #include "core/TClock.h"
 #include "settings/TIniFile.h"
@@ -13,7 +14,9 @@
 #include "status/TLED.h"
 #include "widgets/TColorStringGrid.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTemporaryDir>
@@ -29,11 +32,18 @@
     void showReadsPositionEachTime();
     void redRules_data();
     void redRules();
+    void redPainted_data();
     void redPainted();
     void timeCellFits_data();
     void timeCellFits();
 
 private:
+    // What the value cell of a row shows on screen: "red" or "plain" text, "blank" when there is
+    // only background, "off screen" when no part of the cell is inside the viewport.
+    QString cellInk(int row) const;
+
+    // The default locale the run started with; cleanup puts it back after each test.
+    const QLocale m_locale;
     // A member, so one directory serves every test; init deletes the ini inside it rather than
     // making a new directory.
     QTemporaryDir m_dir;
@@ -72,6 +82,8 @@
     // until the next init.
     m_main.reset();
     TClock::SetReal();
+    // Here rather than in the test that changes it, so a failed check cannot skip it.
+    QLocale::setDefault(m_locale);
 }
 
 void tst_FormStatus::lights_data()
@@ -198,29 +210,62 @@
     }
 }
 
+QString tst_FormStatus::cellInk(int row) const
+{
+    TColorStringGrid* grid = m_form->ColorStringGrid;
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1)) & grid->viewport()->rect();
+    // The cell is in logical coordinates, the image in device pixels. Grabbing the cell alone and
+    // reading the whole image keeps the two apart on a scaled display.
+    const QImage img = grid->viewport()->grab(cell).toImage();
+    if (img.isNull()) {
+        return QStringLiteral("off screen");
+    }
+    const QRgb background = grid->GridColor().rgb();
+    bool drawn = false;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // Any pixel with red above 200 and green and blue below 60 counts as red text.
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                return QStringLiteral("red");
+            }
+            drawn = drawn || c.rgb() != background;
+        }
+    }
+    return drawn ? QStringLiteral("plain") : QStringLiteral("blank");
+}
+
+void tst_FormStatus::redPainted_data()
+{
+    QTest::addColumn<QStringList>("cells"); // texts of rows 0 to 3
+    QTest::addColumn<QStringList>("inks");  // what cellInk gives for the same rows
+
+    // Rows 1 and 3 have no red rule, so the mail count and the date are plain in every case.
+    QTest::newRow("no mailbox") << QStringList{"0", "0", "0", "2024/3/5"}
+                                << QStringList{"red", "plain", "plain", "plain"};
+    QTest::newRow("new mail") << QStringList{"1", "10", "10", "2024/3/5"}
+                              << QStringList{"plain", "plain", "red", "plain"};
+    QTest::newRow("both") << QStringList{"0", "10", "10", "2024/3/5"}
+                          << QStringList{"red", "plain", "red", "plain"};
+    QTest::newRow("neither") << QStringList{"1", "10", "0", "2024/3/5"}
+                             << QStringList{"plain", "plain", "plain", "plain"};
+}
+
 void tst_FormStatus::redPainted()
 {
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, inks);
+
+    // Shown first, because showing the form resets the counter cells.
     m_main->show();
-    m_form->SetCell(0, "0");
-    // Row 3 has no red rule, so its date is the negative case on screen.
-    m_form->SetCell(3, "2024/3/5");
-    auto hasRed = [this](int row) {
-        // The viewport is grabbed as rendered. Any pixel with red above 200 and green and blue
-        // below 60 inside the cell counts as red text.
-        const QImage img = m_form->ColorStringGrid->viewport()->grab().toImage();
-        const QRect cell = m_form->ColorStringGrid->visualRect(m_form->ColorStringGrid->model()->index(row, 1));
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    QVERIFY(hasRed(0));
-    QVERIFY(!hasRed(3));
+    for (int row = 0; row < cells.size(); ++row) {
+        m_form->SetCell(row, cells.at(row));
+    }
+    QStringList shown;
+    for (int row = 0; row < cells.size(); ++row) {
+        shown << cellInk(row);
+    }
+    QCOMPARE(shown, inks);
 }
 
 void tst_FormStatus::timeCellFits_data()
@@ -234,11 +279,10 @@
 void tst_FormStatus::timeCellFits()
 {
     QFETCH(QString, locale);
-    // The locale is set only around SetTimeCell, so the form formats with it. It is then reset to
-    // C so the checks and later rows are unaffected.
+    // The form formats with the default locale. It stays set for the checks, so the width is
+    // measured under the locale the form used; cleanup restores the one the run started with.
     QLocale::setDefault(QLocale(locale));
     m_form->SetTimeCell(4, QTime(23, 48, 57));
-    QLocale::setDefault(QLocale::c());
     const QString text = m_form->Cell(4);
     // Minutes 48 and seconds 57 must appear, whatever form the locale gives the hour or the
     // separators.
